Fills accept the invert colour value, but copies do not: BitBltIt given kInvert as its mode draws the source unchanged and ignores the key. Text or a picture on a transparent layer therefore cannot be drawn inverted over what lies below, because inverting the rectangle afterwards also flips the background between the characters.

With mode kInvert, BitBltIt should draw the source with its pixels inverted as an invert fill does it. A key other than 0 should leave transparent pixels out, and key 0 should draw them too. Copies with other modes must give the same result as today.

BitBltIt takes a mode and a key, but the mode has a single meaning today. The line `const bool keyed = mode == kDefaultValue;` is the whole interpretation, and the comment above it says that the key has no effect with any other value. A caller that passes `kInvertValue`, which the classes export as `kInvert`, therefore gets a plain copy. PatBltIt, on the other hand, tests for the same value and flips every byte of the rectangle.

The obvious workaround is a copy followed by an invert fill, and it fails where inversion is most useful. Text is drawn into a layer over a transparent background, so it reaches the frame through a keyed copy. PatBltIt has no notion of which pixels that copy drew, so it flips the background between the characters as well. Only the copy knows which pixels are opaque, so the inversion has to happen there.

Here is an example at depth 24 with key 0x2104. The source row holds the bytes 21 04 00, FF FF FF and 10 20 30, and each of the three destination pixels holds 40 40 40. With mode 0x0FFFFFF7 the present code finds `keyed` false and moves all nine bytes, so the transparent pixel lands in the frame and the other two arrive unchanged. With the new lines the first destination pixel stays 40 40 40, the second becomes 00 00 00 and the third becomes EF DF CF.

The mode is the right place for this option. It is already a parameter of the virtual function, and `kInvert` is already a public value that means this operation for fills, so no declaration changes. A separate function would need a declaration elsewhere and would have to repeat the clipping. The remaining question is how one mode value can express both an inverted copy of the whole rectangle and one that respects transparency.

I let the key decide that. With the invert mode, a key other than 0 leaves the transparent pixels out, and key 0 draws the whole rectangle. The price is that 0 cannot serve as a real key in this mode, which seems harmless because `kTransparentKey` is 0x2104. The rule applies to the invert mode alone: RenderBackground passes mode 0 together with `kTransparentKey` and relies on getting a whole copy, so a key by itself must not switch anything on. Both decisions go into a small `CopyMode` struct, so the two copying paths read the same answer.

For the meaning of inversion I follow PatBltIt and flip every byte. The alternative is to flip only the bits a depth uses, which would keep a depth 6 intensity between 0 and 63. That looks tidier, but the two invert operations would then disagree: an inverted copy followed by an invert fill at depth 6 would not give back the original value. With one shared helper, `InvertBytes`, the fill undoes the copy at every depth. PatBltIt uses the helper in place of its own byte loop and produces the same bytes as before.

The path for equal formats has two places that move bytes, one for whole rows and one for opaque runs, and both need the flip. Rather than adding the same condition twice inside BitBltIt, I move the row work into `CopyRow`, with `CopyBytes` underneath doing the memmove and then the optional flip. The search for runs stays as it is: `TransparentRuns::End` finds the next opaque pixel, `Transparent` finds the end of the run, and the run is copied in one go.

The order inside `CopyBytes` matters. Because the bytes are moved first and flipped afterwards in the destination, source and destination may be the same place. That permits a useful call: copying an image onto itself at the same position with the invert mode and the key flips just its opaque pixels. The scan survives this, because after a run has been flipped the loop continues at the pixel behind it, which has not been touched yet.

Copies within one image at shifted positions keep the limits they have now. A single memmove handles overlapping columns, but a keyed row made of several runs can read pixels that an earlier run has already written, and rows are processed from top to bottom. An inverted copy inherits the same limits. I leave this alone, since changing the direction of the loops would alter existing copies.

The path for different formats works pixel by pixel. The key is compared with the source's bytes before conversion, and it must stay that way, so an inverted copy skips the same pixels as a keyed one. The flip belongs after the conversion, on the value in the destination's format. If a pixel converts to 0x7800 at depth 15, a plain copy stores the bytes 00 78, while the inverted copy stores FF 87. `WritePixel` takes the pixel size `db`, so the set upper bits of `~v` should simply be dropped.

Flipping before the conversion would be wrong in general, because bits that the conversion always leaves at 0 would then stay unflipped. Where a pair of depths has no conversion, the early return comes before any write, so an inverted copy leaves the destination alone there just as a plain copy does. A fill placed after the copy could not offer that, as it would flip the old pixels regardless.

One effect deserves to be known: a flipped pixel can coincide with the transparent one. At depth 8 an opaque 0x7A becomes 0x85, which a later keyed copy leaves out. The invert fill already has this property, and nudging such a pixel to a neighbouring value would mean that inverting twice no longer restores it. I accept it and state it in the comment on BitBltIt, so that whoever inverts inside a layer is aware of it.

For existing callers, mode `kDefaultValue` still gives a keyed copy without a flip, and every mode other than that and `kInvertValue` still gives a plain one. The one behaviour that differs is a call that already passes the invert value and gets a plain copy today. The effects probably pass 0 or the default value through their own copy helpers, but that still has to be checked before this goes in.

A test should pin the depth 24 row above, once with key 0x2104 and once with key 0, where the first pixel becomes DE FB FF. It should also cover a converting copy, comparing an inverted copy with key 0 against a plain copy followed by an invert fill of the same rectangle, with source and destination both large enough to hold it. Inverting an image onto itself twice with the key should restore it, provided no opaque pixel flips into the transparent value. Finally, mode 0 with `kTransparentKey` should still copy the transparent pixels.

@@ -4,7 +4,8 @@
  * from the colour depth and reaches the pixels through PixelAt. PatBltIt turns a colour value into
  * a pixel with ConvertColor, and the pixel, row and column setters, the shift's uncovered strip
  * and the background fill all go through it. The primitives return 1 whether or not they drew
- * anything.
+ * anything. The invert value means the same to PatBltIt as a colour and to BitBltIt as a mode: every
+ * byte of the pixels drawn is flipped.
  */
 #include "display/CRender.h"
 
@@ -104,6 +105,51 @@
   unsigned short m_key;
   uint64_t m_pattern[3] = {}, m_care[3] = {};
 };
+
+// Flips every bit of `count` bytes: the invert operation of fills and copies, the same at every
+// depth. Doing it twice restores the bytes.
+void InvertBytes(uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Copies `count` bytes of a row and flips the copy when `inverted` is set.
+void CopyBytes(uint8_t* dst, const uint8_t* src, size_t count, bool inverted) {
+  // memmove keeps a row whole when both images are the same and the columns overlap. The flip comes
+  // after it, so `dst` and `src` may also be the same place: the bytes are then inverted there.
+  memmove(dst, src, count);
+  if (inverted) InvertBytes(dst, count);
+}
+
+// What BitBltIt does with the pixels it copies, read from its mode and key.
+struct CopyMode {
+  // The key counts for the default value, whatever it is, and for the invert value unless it is 0.
+  // With any other mode it has no effect: mode 0 copies everything even when a key is given.
+  CopyMode(unsigned long mode, unsigned short key)
+      : inverted(mode == kInvertValue), keyed(mode == kDefaultValue || (mode == kInvertValue && key != 0)) {}
+
+  bool inverted;  // every byte drawn is flipped
+  bool keyed;     // transparent pixels are left out
+};
+
+// Copies the first `w` pixels of a row between images of the same pixel format.
+void CopyRow(uint8_t* dst, const uint8_t* src, long w, unsigned bytes, const TransparentRuns& runs,
+             unsigned short key, const CopyMode& how) {
+  if (!how.keyed) {
+    CopyBytes(dst, src, static_cast<size_t>(w) * bytes, how.inverted);
+    return;
+  }
+  // Runs of pixels that are not transparent, copied whole.
+  for (long i = 0; i < w;) {
+    // For a row of two transparent pixels, two opaque, one transparent and one opaque, this
+    // stops at pixel 2 and then at 5, giving copies of two pixels and one.
+    i = runs.End(src, i, w);
+    if (i >= w) break;
+    long end = i + 1;
+    while (end < w && !Transparent(src + end * bytes, bytes, key)) ++end;
+    CopyBytes(dst + i * bytes, src + i * bytes, static_cast<size_t>(end - i) * bytes, how.inverted);
+    i = end;
+  }
+}
 
 // Copies the pixels 0 to end-1 of a row whose bits are set in the mask word
 // (`columns` bits a repeat; pixel 0 at bit `bit`): the set bits are
@@ -291,6 +337,12 @@
   format->effectColor = ConvertColor(depth, format->effectColor);
 }
 
+// `mode` kDefault leaves the transparent pixels out, kInvert draws the pixels inverted, and any
+// other value copies them as they are. With kInvert a key other than 0 leaves the transparent
+// pixels out as well, and key 0 draws the whole rectangle. Copying an image onto itself at the same
+// position with kInvert and kTransparentKey thus inverts its opaque pixels in place.
+// An inverted pixel can come out as the transparent one (0x7A at depth 8 becomes 0x85), as it can
+// with an invert fill.
 int CRender::BitBltIt(CImage* dst, int x, int y, unsigned int width, unsigned int height, CImage* src, int sx,
                       int sy, unsigned long mode, unsigned short key) {
   if (!Usable(dst) || !Usable(src)) return 1;
@@ -326,39 +378,20 @@
   if (w <= 0 || h <= 0) return 1;
   const unsigned dd = dst->bitsPerPixel, sd = src->bitsPerPixel;
   const unsigned db = PixelBytes(dst), sb = PixelBytes(src);
-  // Only this mode value leaves transparent pixels out; with any other, `key` has no effect.
-  const bool keyed = mode == kDefaultValue;
+  const CopyMode how(mode, key);
   if (SameFormat(dd, sd) && db == sb) {
-    // Same pixel format: the bytes are copied as they are (a keyed copy
-    // leaves the transparent pixels out).
+    // Same pixel format: nothing is converted, so the bytes are copied by
+    // whole rows, or by runs when the transparent pixels are left out.
     const TransparentRuns runs(sb, key);
-    for (long j = 0; j < h; ++j) {
-      uint8_t* dp = PixelAt(dst, db, x, y + j);
-      const uint8_t* sp = PixelAt(src, sb, sx, sy + j);
-      if (!keyed) {
-        // memmove keeps a row whole when both images are the same and the columns overlap.
-        memmove(dp, sp, static_cast<size_t>(w) * db);
-        continue;
-      }
-      // Runs of pixels that are not transparent, copied whole.
-      for (long i = 0; i < w;) {
-        // For a row of two transparent pixels, two opaque, one transparent and one opaque, this
-        // stops at pixel 2 and then at 5, giving copies of two pixels and one.
-        i = runs.End(sp, i, w);
-        if (i >= w) break;
-        long end = i + 1;
-        while (end < w && !Transparent(sp + end * sb, sb, key)) ++end;
-        memmove(dp + i * db, sp + i * sb, static_cast<size_t>(end - i) * db);
-        i = end;
-      }
-    }
+    for (long j = 0; j < h; ++j)
+      CopyRow(PixelAt(dst, db, x, y + j), PixelAt(src, sb, sx, sy + j), w, db, runs, key, how);
     return 1;
   }
   for (long j = 0; j < h; ++j) {
     for (long i = 0; i < w; ++i) {
       const uint8_t* sp = PixelAt(src, sb, sx + i, sy + j);
       // Tested in the source's format, before conversion could change the key's bytes.
-      if (keyed && Transparent(sp, sb, key)) continue;
+      if (how.keyed && Transparent(sp, sb, key)) continue;
       uint32_t v;
       if (dd == 6 && !IsFlags(sd) && sd != 8 && sd != 15) {
         // The source byte at the pixel's index.
@@ -368,7 +401,9 @@
         // first pixel converted, before anything is written.
         return 1;
       }
-      WritePixel(PixelAt(dst, db, x + i, y + j), db, v);
+      // Flipped in the destination's format, so the pixel is the one an invert fill would make of
+      // the plain copy.
+      WritePixel(PixelAt(dst, db, x + i, y + j), db, how.inverted ? ~v : v);
     }
   }
   return 1;
@@ -395,10 +430,7 @@
   // Handled before ConvertColor, which has no case for invert. Every byte is flipped, so inverting
   // the same rectangle twice restores it.
   if (color == kInvertValue) {
-    for (long j = 0; j < h; ++j) {
-      uint8_t* p = PixelAt(dst, bytes, x, y + j);
-      for (long i = 0; i < w * static_cast<long>(bytes); ++i) p[i] = static_cast<uint8_t>(~p[i]);
-    }
+    for (long j = 0; j < h; ++j) InvertBytes(PixelAt(dst, bytes, x, y + j), static_cast<size_t>(w) * bytes);
     return 1;
   }
   const uint32_t v = ConvertColor(dst->bitsPerPixel, static_cast<uint32_t>(color));
